The home scenario test ends every run of the app with an orderly quit, which also syncs the preference store. A doll that reached the disk only because of that quit would therefore go unnoticed. Please also cover an app that is killed after a new doll is dressed, named and saved: when the store is next opened, the doll's name and dress must be there.

The fixture can end a run in only one way. `Quit()` calls `ApplicationQuit()` on the engine whenever `world_` exists, then frees the world, clears the dispatcher, and drops the services and the store. In this engine `ApplicationQuit()` runs `OnApplicationQuit` for every live behaviour and then syncs the store. A check made after such a restart shows that the data survives a polite exit. It cannot tell whether the save itself was enough, because a handler that writes the doll list at quit would hide a save that forgot to write it.

The program promises more than that. The engine commits the preference store at the end of every frame, and `SaveDecoreData` is documented to store the working selection and write the list. A doll saved through the name popup should therefore be on disk without any quit. Players meet this case whenever the system kills the app, so I want a scenario that depends on it.

I split the fixture's teardown instead of giving `Quit()` a flag. `Kill()` does everything except tell the engine, and `Quit()` becomes the `ApplicationQuit()` call followed by `Kill()`. The order for an orderly quit stays the same: the engine is told first, then the world, the dispatcher queue, the services and the store go. Resetting an empty `world_` is harmless, so the `Quit()` that `Launch` performs after a `Kill()` finds no engine to notify and only repeats the cleanup. This simulates a kill inside one process: the store object is still destroyed normally, so the test covers the missing quit notification and not a power failure.

The new scenario starts fresh, picks `item_11_1`, opens the name popup, clears the suggested name, types 小花 and saves. It waits until the home screen is active, so the save has certainly run, and then calls `Kill()`. After the next `Launch` it reads `keyUserData` before any frame of the new run is stepped. That matters because start-up code could otherwise rewrite the record before I look at it. I leave out which screen the new run opens, since that may depend on other stored values and is a separate question from whether the doll was kept.

Suppose the save only changed the doll in memory and a quit handler wrote the list. With the present `Quit()`, a restart would still give two dolls, the second named 小花 with 1 at index 11 of `listSelectedItemId`. With `Kill()`, the stored text would lack that doll, and the test would stop at parsing or at the size check. With a save that writes at once, both ways of ending the run give two dolls with that name and that dress. The test pins down exactly those values: the list size, the name and the dress.

@@ -61,10 +61,12 @@
         world_->engine.LoadScene(ScreenType::splash);
     }
     void Quit() {
-        if (world_) {
-            world_->engine.ApplicationQuit();
-            world_.reset();
-        }
+        if (world_) world_->engine.ApplicationQuit();
+        Kill();
+    }
+    // The run ends without ApplicationQuit, as when the system kills the app: no behaviour hears of it.
+    void Kill() {
+        world_.reset();
         MainThreadDispatcher::Clear();
         services_.reset();
         platform::SetCurrentPreferences(nullptr);
@@ -170,4 +172,30 @@
     EXPECT_EQ(TabScrollDoll::instance->GetCellWithId(2)->textName->text, "小花花");
 }
 
+// The save itself must reach the store: nothing may wait for an orderly quit.
+TEST_F(HomeScenario, TheSavedDollOutlivesAKilledApp) {
+    Launch(At(2026, 12, 24, 10));
+    Advance(9.5);
+    ASSERT_EQ(Scene(), ScreenType::character);
+    Tap("//item_11_1");
+    Tap("//OnSaveTapped");
+    Advance(0.3);
+    Tap("//inputName");
+    for (int i = 0; i < 3; ++i) world().Key("Backspace");  // the suggested name
+    world().Type("小花");
+    Tap("//btnSave");
+    Advance(2.0);
+    ASSERT_EQ(Scene(), ScreenType::home);
+
+    // The record is read before the new run steps a frame, so it is what the killed run left.
+    Kill();
+    Launch(At(2026, 12, 24, 11));
+    auto stored = platform::ParseJson(store().GetString("keyUserData", ""));
+    ASSERT_TRUE(stored);
+    const auto& dolls = (*stored)["listCharacters"];
+    ASSERT_EQ(dolls.size(), 2u);
+    EXPECT_EQ(dolls[1]["characterName"], "小花");
+    EXPECT_EQ(dolls[1]["listSelectedItemId"][11], 1);
+}
+
 }  // namespace
